In builds with the internal checks compiled in, the label code tests that a slot found through the name index is in range, and that the table keeps its spare slot. Nothing tests that the table and the index still describe the same labels, so a jump could go to another label's statement without any check failing. Both lookups, insertion and the run reset should detect such a disagreement and stop with an internal check failure. Checking must not make declaring many labels quadratic. The existing check messages stay, and builds without the checks keep their results and do no extra checking.

The comment at the top of the file states the rule that matters here: the table and the hash index must change together. The present checks cover little of that rule. Is_Label asserts that found->second lies in 1 .. Label_Count - 1, and Insere_Label asserts that Label_Count stays below the size of Label_Table. Both conditions are about bounds, and neither compares a name in the index with the name in the slot it leads to.

A wrong but in-range slot therefore goes through. Suppose slot 1 holds "START" with Statement_Index 4, slot 2 holds "OTHER" with Statement_Index 9, Label_Count is 3, and the index wrongly maps "START" to 2. Is_Label evaluates 2 >= 1 && 2 < 3, which is true, and sets statement_index to 9. A jump to START then continues at OTHER's statement, and the fault only appears later as a program that behaves strangely. With the name compared as well, "OTHER" differs from "START" and the check fails inside the lookup itself.

Controle_Label is weaker still. It compares the result of find with end() and never looks at the slot, so it answers true for an entry that leads nowhere. Since it asks the same question as Is_Label, I want both to go through one lookup, First_Slot_Of, which returns the slot, or 0 when the name is unknown. Slot 0 never holds a label, so it is free to mean "not found", and the two functions cannot drift apart in what they verify.

In First_Slot_Of the range assertion comes first, with its condition and message unchanged, and the name comparison follows. The order matters for two reasons. The comparison reads Label_Table at the slot, so the slot must already be known to be in range. Also, a test that plants an out-of-range entry and expects the present message should still get that message, and assertions_test.cpp may well contain one.

A check at lookup time only sees names that somebody looks up. It misses a slot whose name has no index entry, because that lookup simply reports "not found", and it misses an entry that leads to the second of two equal names. For those cases I need a comparison of the two structures as a whole, which is what Table_And_Index_Agree does. For each slot from 1 to Label_Count - 1, the name must be in the index and lead either to that slot or to an earlier one holding the same name. The function counts the slots that are their own first slot, and that count must equal the size of the index, which rules out leftover entries.

Equal names in the table need care, because the index deliberately keeps the first slot. With "A", "B", "A" in slots 1 to 3, the correct index is A to 1 and B to 2. Slots 1 and 2 count as first slots, slot 3 leads back to slot 1 where the name matches, and 2 equals the index size, so the result is true. If A led to 3 instead, slot 1 would find 3, which is greater than 1, and the result would be false. An empty name needs no special treatment, since it is a key like any other.

Running the whole comparison after every insertion would make declaring n labels cost on the order of n squared steps. The instrumented builds are also the ones most likely to run large generated programs, so that cost is worth avoiding. I run it only when the new Label_Count is a power of two: 2, 4, 8 and so on. The sizes checked then form a doubling series, and their total stays proportional to the number of labels. The price is that a disagreement in a slot nobody looks up may wait until the next power of two.

Between those points, every insertion still gets a cheap check: the label just stored must be found through the index. That is one lookup through First_Slot_Of, so its range and name checks apply as well. I take the name from slot Label_Count - 1 rather than from the parameter, because the parameter is a view and a caller could in principle have passed a name that lives in the table, whose storage may have moved by then. Both new assertions follow the spare-slot assertion, which therefore still reports first when the table is too short.

The reset deserves the comparison too, because forgetting the index there is an easy mistake to make. If "START" stayed in the index leading to slot 1 while Label_Count went back to 1, a lookup would at first fail the range check. Once "OTHER" was stored in slot 1, however, the old entry would be in range again and START would quietly resolve to OTHER. After a reset the loop in Table_And_Index_Agree has no slot to visit, so the check amounts to the index being empty and costs almost nothing. I leave the state before the reset unchecked, because a reset is also a legitimate way to recover from a damaged table.

I considered repairing the index when a disagreement is found, or falling back to a scan of the table. Either would hide a fault of the interpreter's own code, which assertions.h says should abort. Returning an error to the program would be wrong for the same reason, since the program made no mistake. KESTRILON_ASSERT already provides the right outcome.

Without the checks, the macro leaves its condition as an unevaluated operand, so neither the comparison nor the extra lookup runs. Is_Label and Controle_Label still do one find and give the same answers for any table that insertion and reset build. Table_And_Index_Agree is then referenced only in an unevaluated operand, which some compilers warn about for a function in an unnamed namespace, so I mark it [[maybe_unused]]. std::has_single_bit needs the <bit> header, and the program already uses std::span, so the C++20 library is available.

Tests should pin the new failures down in builds where Internal_Checks_On is true. One death test can swap two index entries and call Is_Label, another can do the same with Controle_Label, and a third can rename a stored slot and insert labels until the count reaches a power of two. A plain test should insert equal names past the initial capacity, look them up and reset, to show that a healthy table never trips a check. In every build, Is_Label must still leave statement_index untouched for an unknown name.

@@ -3,8 +3,15 @@
  * and a hash index from each name to its first slot. Insertion fills both, lookups go through the
  * index alone, and a reset empties both. The search of the source statements is independent of
  * them and reads the statement lines directly.
+ *
+ * Builds with the internal checks compiled in also verify that the two structures agree: a lookup
+ * compares the name in the slot it was led to, an insertion looks its own label up again, and the
+ * whole table is compared with the index after a reset and each time Label_Count reaches a power
+ * of two.
  */
 #include "core/program/label_table.h"
+
+#include <bit>
 
 #include "core/run/assertions.h"
 #include "core/run/run_state.h"
@@ -13,6 +20,41 @@
 namespace kestrilon {
 
 namespace {
+
+// The first slot holding the name, or 0 when it is not declared: slot 0 never holds a label. Every
+// lookup by name comes through here, so that all of them get the same checks. The range is checked
+// first because the comparison of the names reads the slot.
+int First_Slot_Of(const Label_Store& labels, std::string_view name) {
+    const auto found = labels.First_Slot.find(name);
+    if (found == labels.First_Slot.end()) return 0;
+    KESTRILON_ASSERT(found->second >= 1 && found->second < labels.Label_Count,
+                     "the label index gives a slot in 1 .. Label_Count - 1");
+    KESTRILON_ASSERT(labels.Label_Table[static_cast<std::size_t>(found->second)].Name == name,
+                     "the label index gives a slot that holds the name");
+    return found->second;
+}
+
+// Whether the table and the index describe the same labels: the name of every slot in use leads to
+// the first slot that holds it, and the index has no entry besides those. Several slots may hold
+// one name; only the first of them is in the index. Used by the internal checks alone, hence
+// maybe_unused: other builds name it only in an unevaluated operand.
+[[maybe_unused]] bool Table_And_Index_Agree(const Label_Store& labels) {
+    std::size_t first_slots = 0;
+    for (int slot = 1; slot < labels.Label_Count; ++slot) {
+        const std::string& name = labels.Label_Table[static_cast<std::size_t>(slot)].Name;
+        const auto found = labels.First_Slot.find(name);
+        if (found == labels.First_Slot.end()) return false;
+        // A later slot here would mean that the index does not give the first one.
+        if (found->second < 1 || found->second > slot) return false;
+        if (found->second == slot) {
+            ++first_slots;
+        } else if (labels.Label_Table[static_cast<std::size_t>(found->second)].Name != name) {
+            return false;
+        }
+    }
+    // Each first slot accounts for one entry; any entry left over belongs to no label.
+    return first_slots == labels.First_Slot.size();
+}
 
 // Only the statement is folded to upper case, so name must already be in upper case: "Loop:"
 // matches "LOOP" but not "Loop". The length test comes first and keeps back() from being called on
@@ -32,11 +74,9 @@
 // Leaves statement_index untouched when the name is not found.
 bool Is_Label(const Run_State& run, std::string_view name, int& statement_index) {
     const Label_Store& labels = run.Labels;
-    const auto found = labels.First_Slot.find(name);
-    if (found == labels.First_Slot.end()) return false;
-    KESTRILON_ASSERT(found->second >= 1 && found->second < labels.Label_Count,
-                     "the label index gives a slot in 1 .. Label_Count - 1");
-    statement_index = labels.Label_Table[static_cast<std::size_t>(found->second)].Statement_Index;
+    const int slot = First_Slot_Of(labels, name);
+    if (slot == 0) return false;
+    statement_index = labels.Label_Table[static_cast<std::size_t>(slot)].Statement_Index;
     return true;
 }
 
@@ -61,6 +101,16 @@
     }
     KESTRILON_ASSERT(static_cast<std::size_t>(labels.Label_Count) < labels.Label_Table.size(),
                      "the label table keeps a slot beyond Label_Count");
+    // The name is read back from the table: the parameter is a view, and the storage it looks into
+    // could be the table's own, which may have moved.
+    KESTRILON_ASSERT(
+        First_Slot_Of(labels, labels.Label_Table[static_cast<std::size_t>(labels.Label_Count - 1)].Name) != 0,
+        "a label just inserted is found through the index");
+    // Comparing everything at each insertion would be quadratic in the number of labels; at the
+    // powers of two the total stays linear.
+    KESTRILON_ASSERT(!std::has_single_bit(static_cast<unsigned>(labels.Label_Count)) ||
+                         Table_And_Index_Agree(labels),
+                     "the label table and its index hold the same labels");
     return true;
 }
 
@@ -76,7 +126,7 @@
 }
 
 bool Controle_Label(const Run_State& run, std::string_view name) {
-    return run.Labels.First_Slot.find(name) != run.Labels.First_Slot.end();
+    return First_Slot_Of(run.Labels, name) != 0;
 }
 
 int Cherche_Label_Dans_Source(const Run_State& run, std::string_view name) {
@@ -115,6 +165,8 @@
     // Label_Count.
     labels.First_Slot.clear();
     labels.Label_Count = 1; // slot 1 is already an empty name with index 0
+    // No slot is in use now, so this holds only when the index is empty too.
+    KESTRILON_ASSERT(Table_And_Index_Agree(labels), "a reset empties the label table and its index together");
 }
 
 } // namespace kestrilon
